The joystick tests only ever attach plain joysticks that have a hat, so nothing checks that JoyDir follows the axes of a joystick without one. The second button of a plain joystick, and the rule that the hat takes precedence over the axes, are also untested. The tests never fill all four ports either, so a fifth device and the reuse of a freed port go unchecked. Please cover these cases, since a script relies on directions and port numbers staying correct as devices come and go. All existing checks should stay.

The fixture creates a plain joystick with two axes, four buttons and exactly one hat, because the hat count is a literal 1 in the SDL_JoystickAttachVirtual call. The host layer's header says that a plain joystick takes its direction from the first hat, else from the first two axes past half their range. With a hat on every plain device, a test cannot reach the plainest form of that second case, a joystick that has no hat at all.

The checks on the stick at port 1 are also thin. They set the hat to left-down and press the button with index 0, then expect JoyDir to give 5 and JoyFire to give 1. The button with index 1, which the header maps to blue, is not pressed there. The axes stay at rest as well, so a fault that mixed the axes into the hat's direction would pass unnoticed.

The third gap concerns ports. The header promises four ports, a newly attached device on the lowest free port, and no port for a device that arrives when all four are taken. The existing sequence reaches a count of 3, detaches the middle device and checks that the third one keeps its port. It stops there, so the full set of ports and the refilling of the gap remain untested.

For the hat count I prefer a fixture member, hats, with a default of 1, over a second argument to Attach. The count means nothing for a game controller, so a call such as Attach(true, 0) would suggest an effect that it does not have. The default keeps existing calls to Attach creating the same devices as before, and a test that needs a hatless joystick sets hats to 0 before it attaches one.

The port test detaches devices twice, and the existing test already does so by hand in four statements: close the handle, detach the instance, and erase the entry from both vectors. If those steps are copied and one is forgotten, TearDown would probably close a handle twice or look for a device that is gone. I therefore move them into a helper, Unplug, which takes the position in attach order, and let the existing test use it too. The order of the steps stays the same. A second small helper, SetAxes, sets axes 0 and 1 together.

For the hatless joystick, the values to expect come from directions that the existing checks already establish: 1 for up and right, 5 for left and down, 6 for left and 8 for none. SDL counts the y axis downwards, so x = 20000 with y = -20000 is up and right and must give 1, while x = -20000 with y = 20000 must give 5. With x = 10000 and y = -10000 both axes are within half of the 32767 range, so JoyDir must give 8. I keep well away from the threshold itself, because the header does not say on which side the exact half falls. Under the present fixture none of these inputs can be given to a joystick without a hat.

On the stick at port 1, pressing the button with index 1 while index 0 is still held must turn the JoyFire mask for {1, 0} into 3, red plus blue. I then push the axes to up and right, the opposite of the hat's left-down. JoyDir must still give 5, which shows that the hat takes precedence and that the two sources are not combined. I do not add a case with a centred hat and deflected axes, because the header's wording leaves some doubt about whether the axes count then.

The port test attaches four plain joysticks and checks CountJoysticks after each one. The count after every attachment matters: it lets the host layer notice one device before the next arrives, so the test does not depend on the order in which SDL lists several new devices. Red is held on the fourth joystick to make it recognisable on port 3. A fifth device must then leave the count at 4.

Whether a device that waits without a port takes one as soon as it becomes free is not stated in the header. To avoid pinning that down by accident, I unplug the fifth device before I free port 1. The count must then drop to 1, since counting stops at the empty port. A new game controller with B held must appear on port 1 with a mask of 2 and bring the count back to 4, while port 3 still reports red.

All of this goes through the script commands, as the surrounding checks do, so the cases cover the host layer and the commands above it together. The existing expectations keep their values, and TearDown needs no change because Unplug leaves both vectors in step.

@@ -26,7 +26,7 @@
     SDL_Joystick* Attach(bool controller) {
         const int index = controller ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                                   SDL_CONTROLLER_BUTTON_MAX, 0)
-                                     : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+                                     : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, hats);
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* j = SDL_JoystickOpen(index);
         EXPECT_NE(j, nullptr) << SDL_GetError();
@@ -45,6 +45,18 @@
         EXPECT_TRUE(r.ok()) << r.message;
         return r[0].num();
     }
+    // Closes and detaches the device at that place in the order of attaching.
+    void Unplug(size_t i) {
+        SDL_JoystickClose(opened[i]);
+        Detach(attached[i]);
+        opened.erase(opened.begin() + i);
+        attached.erase(attached.begin() + i);
+    }
+    static void SetAxes(SDL_Joystick* j, int x, int y) {
+        SDL_JoystickSetVirtualAxis(j, 0, Sint16(x));
+        SDL_JoystickSetVirtualAxis(j, 1, Sint16(y));
+    }
+    int hats = 1;  // of the plain joysticks that Attach makes
     std::vector<int> attached;
     std::vector<SDL_Joystick*> opened;
 };
@@ -94,18 +106,58 @@
     SDL_JoystickSetVirtualButton(stick, 0, 1);
     EXPECT_EQ(Number(h.Call("JoyDir", {1})), 5);
     EXPECT_EQ(Number(h.Call("JoyFire", {1})), 1);
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    EXPECT_EQ(Number(h.Call("JoyFire", {1, 0})), 3) << "red and blue";
+    SetAxes(stick, 20000, -20000);
+    EXPECT_EQ(Number(h.Call("JoyDir", {1})), 5) << "the hat goes before the axes";
     EXPECT_EQ(Number(h.Call("CountJoysticks")), 2);
 
     // Controllers on ports 0 and 2 only: the count stops at the empty port 1.
     Attach(true);  // port 2
     EXPECT_EQ(Number(h.Call("CountJoysticks")), 3);
-    SDL_JoystickClose(opened[1]);
-    Detach(attached[1]);
-    opened.erase(opened.begin() + 1);
-    attached.erase(attached.begin() + 1);
+    Unplug(1);
     EXPECT_EQ(Number(h.Call("CountJoysticks")), 1);
     EXPECT_EQ(h.Call("JoyDir", {1}).code, ERR_JOYSTICK);
     EXPECT_EQ(Number(h.Call("JoyDir", {2})), 8) << "the third one kept its port";
 }
 
+TEST_F(Joysticks, AxesOfAJoystickWithoutHat) {
+    hats = 0;
+    SDL_Joystick* stick = Attach(false);  // port 0
+    EXPECT_EQ(Number(h.Call("JoyDir", {0})), 8) << "at rest";
+    const struct {
+        int x, y;
+        double direction;
+    } positions[] = {
+        {20000, -20000, 1}, {-20000, 20000, 5}, {-20000, 0, 6}, {10000, -10000, 8},
+    };
+    for (const auto& p : positions) {
+        SetAxes(stick, p.x, p.y);
+        EXPECT_EQ(Number(h.Call("JoyDir", {0})), p.direction) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(Joysticks, FourPortsAndTheLowestFreeOne) {
+    // Counting after each one gives them their ports in this order.
+    for (int port = 0; port < 4; port++) {
+        Attach(false);
+        EXPECT_EQ(Number(h.Call("CountJoysticks")), port + 1);
+    }
+    SDL_JoystickSetVirtualButton(opened[3], 0, 1);
+    EXPECT_EQ(Number(h.Call("JoyFire", {3})), 1);
+
+    Attach(true);  // no port left
+    EXPECT_EQ(Number(h.Call("CountJoysticks")), 4);
+    Unplug(4);
+    EXPECT_EQ(Number(h.Call("CountJoysticks")), 4);
+
+    Unplug(1);
+    EXPECT_EQ(Number(h.Call("CountJoysticks")), 1);
+    SDL_Joystick* pad = Attach(true);  // port 1 again
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(Number(h.Call("CountJoysticks")), 4);
+    EXPECT_EQ(Number(h.Call("JoyFire", {1, 0})), 2) << "the new one is on port 1";
+    EXPECT_EQ(Number(h.Call("JoyFire", {3})), 1) << "the fourth one kept its port";
+}
+
 }  // namespace
